The start-up settings fuzz target is meant to fail when reading a settings file touches anything outside the program's own folders, but its watch misses several kinds of change. A symbolic link made elsewhere, a folder removed elsewhere, or a path deleted through the C library's `remove` goes unnoticed, so such an input passes. These should count like other accesses, and initialisation should confirm that links and folder removals are seen.

The target judges an input by the paths it records while start-up code runs, and a path is recorded only when the process goes through a call that the target defines itself and forwards to the real one. `symlink`, `symlinkat`, `rmdir` and `remove` have no such definition, so they go straight to the C library. `remove` looks as if `unlink` would cover it, but the C library does that work internally and does not come back through the process's own definitions. The start-up check hides the gap, because it only opens `outsideFile` for reading and looks at `seen`. It says nothing about calls that make or remove things.

Take `QFile::link` creating `outside/link` under the temporary home while the watch is on. Qt does this with `symlink`, so today `stop()` returns an empty list and there is nothing to reject. With a `symlink` definition that calls `note` first, the list holds the absolute path of `outside/link`, for which `is_allowed` is false. Likewise, `QDir().rmdir` on `outside/folder` leaves no entry today and will leave one for that folder.

I follow the pattern of the existing definitions: note the path, look up the real function once, then call it. Comparing the directory tree before and after each input would be an alternative, but it would cost a walk per input and would miss something made and then removed again. For the two link calls I note only where the link is made. The target of a symbolic link is just text stored in it, and making the link does not touch the file it names. Noting the target would reject a link for its contents rather than for an access. `symlinkat` takes its folder descriptor between the two paths, so that descriptor has to go with the second path.

Noting before the real call means that a failed attempt is recorded too, which is right for a check on what the program tries to reach. It also keeps the bookkeeping from disturbing the `errno` that the caller reads afterwards. `remove` accepts both files and folders, and one note covers either case. I expect ordinary start-up to use none of these calls outside its own folders, but running the existing corpus still has to confirm that.

The initialiser should pin this down, as it already does for a read. It creates `outside/folder` before watching, then makes a link and removes the folder through Qt, since Qt is the route the program most likely takes. Both operations must succeed, at least two accesses must be recorded, and neither the first nor the last may be allowed. If either call escapes the watch, only one entry remains and the target aborts before it accepts any input. The existing read check stays as it is. `symlinkat` and `remove` are not exercised there, but they use the same `note` call.

@@ -242,6 +242,36 @@
     note(folder, path);
     static auto const real = next<int (*)(int, char const*, mode_t)>("mkdirat");
     return real(folder, path, mode);
+}
+
+// A symbolic link is noted where it is made; what it names is only text until something opens it.
+int symlink(char const* target, char const* path)
+{
+    note(AT_FDCWD, path);
+    static auto const real = next<int (*)(char const*, char const*)>("symlink");
+    return real(target, path);
+}
+
+int symlinkat(char const* target, int folder, char const* path)
+{
+    note(folder, path);
+    static auto const real = next<int (*)(char const*, int, char const*)>("symlinkat");
+    return real(target, folder, path);
+}
+
+int rmdir(char const* path)
+{
+    note(AT_FDCWD, path);
+    static auto const real = next<int (*)(char const*)>("rmdir");
+    return real(path);
+}
+
+// The C library removes the file or folder by calls of its own, which do not come through the ones above.
+int remove(char const* path)
+{
+    note(AT_FDCWD, path);
+    static auto const real = next<int (*)(char const*)>("remove");
+    return real(path);
 }
 
 } // extern "C"
@@ -356,6 +386,15 @@
     auto const seen = accesses().stop();
     if (!opened || seen.empty() || is_allowed(seen.front()))
         std::abort();
+    // So must it see a link made there and a folder removed.
+    auto const outsideFolder = home().root.filePath("outside/folder");
+    QDir().mkpath(outsideFolder);
+    accesses().start();
+    bool const changed = QFile::link(home().outsideFile, home().root.filePath("outside/link")) &&
+                         QDir().rmdir(outsideFolder);
+    auto const changes = accesses().stop();
+    if (!changed || changes.size() < 2 || is_allowed(changes.front()) || is_allowed(changes.back()))
+        std::abort();
     return 0;
 }
 
